When listenForControl is called again while work from an earlier arrivedRequests call has not run yet, the simulated control connection goes wrong. A waiting request is queued a second time for the new listener, and both work items hand it over, so one request can reach a handler twice. If the new listener uses another name, the old item still reaches its handlers, although such a listener should hear nothing. Work queued for a replaced listener should have no effect, and a request that no longer waits should not be taken again. Otherwise simulated daemons see requests that no client sent.

The simulated control connection works in two steps. arrivedRequests looks at the requests in the machine's record and makes a work item for each one that waits and has a number above lastQueued. Later the item calls take, which fetches the request again, asks for the requirement, journals the admission and calls deliver. Between the two steps the listener can be replaced, and the present code does not allow for that.

The cause is that the item captures the request number and nothing else. take reads listener().requirement and deliver reads listener().requests at the moment they run, so the item works for whichever listener is in place then. At the same time listenForControl sets lastQueued back to zero, so that requests still in the record are considered again. Each of these choices is reasonable alone, but together they let two items exist for the same waiting request.

Take one request with number 1 and a first listener under the name in askedFor. arrivedRequests returns one item and sets lastQueued to 1. Now listenForControl installs a second listener under the same name before that item runs, and lastQueued is 0 again. The next arrivedRequests call starts at number 1, finds the request still waiting and returns another item for it. When both items run, each calls noteTaken for request 1, and if the client is admitted, each calls the second listener's handler. One request has become two deliveries.

The lookup in waitingRequest does not prevent this, despite its name. It returns std::nullopt when findRequest returns null, but it never looks at the stage. After the first item has run, the request is still in the record with the same number, so the second item gets a copy of it and goes on. The stage is checked in arrivedRequests alone, which is too early to cover what happens between queueing and running.

The second example concerns the name. Request 1 is queued for a listener under the right name, and then a listener under a different name replaces it. arrivedRequests returns no work for that listener, because its name differs from askedFor. The item that already exists does not look at the name, so it calls the new listener's requirement and handlers. The simulation thus delivers a request to a daemon that the app could not have found.

I want the item to belong to the listener for which it was queued. So I put the name, the requirement and the handlers into an OfferedService that does not change after listenForControl has made it, and Listener holds a shared pointer to the present one beside lastQueued. arrivedRequests captures that pointer along with the number, and take compares it with listener().service first. If they differ, take returns before it asks for the requirement, journals anything or calls a handler.

Dropping such an item does not lose the request. Its stage stays as it was, and lastQueued starts at zero for the new service, so the next arrivedRequests call queues the request again if it still waits and is among the latest requestPlaces. For this the run loop has to call arrivedRequests again after the replacement. It probably does so on each pass, but that still has to be checked. If the new service has another name, the request stays in the record until a listener under the right name comes or newer requests overwrite it.

A generation counter in Listener would also tell old items from new ones. I prefer the shared pointer because it solves a second problem too. Today deliver calls a std::function that lives inside the global listener, and a handler that calls listenForControl would overwrite that function while it is still running. With the pointer, the item keeps its own service alive until the item itself is gone, so the handler can finish safely.

The comparison of services covers replacement within this process, but not every way in which a request can stop waiting. The machine's record can be shared by several processes, and a request can be taken or overwritten after it was queued. So waitingRequest now returns the request only if it exists and its stage is RequestStage::waiting. I put that condition into stillWaits, and arrivedRequests uses the same function, so the two places cannot drift apart.

One gap remains between that lookup and the journalling, because the requirement is asked for in between. I can't hold the machine locked during that call: views and updates must not be nested, and the requirement callback may well read the machine itself. So claim checks the stage once more inside the update that calls noteTaken, and returns whether the request was still waiting. The check and the note happen under one lock, so two items for the same request cannot both succeed, provided that noteTaken moves the request out of the waiting stage. The stages refused and delivered strongly suggest that it does.

The order of the remaining steps stays. The requirement is still evaluated per request, no requirement still admits every client, and the admission is still journalled before the handler runs. take calls deliver when claim returned true and the client was admitted. A rejected client is therefore journalled as before, and its request goes no further. deliver now receives the handlers as a parameter instead of reading them from the global listener, so it cannot pick up a different set halfway through.

Before the first listenForControl call there is no service at all. Today the empty name differs from askedFor and arrivedRequests returns an empty vector. Now listener().service is null, so arrivedRequests has to test for that before it reads the name, and it returns the same empty vector without changing lastQueued. take needs no such test, because its items are made after that check and always hold a service.

Callers keep the same functions with the same parameters. I know that the control tests install listeners repeatedly, one of them with an empty ControlRequests. An item left over from before such a call would invoke an empty std::function today and throw; now it returns at once. A request that still waits and is queued again for that empty listener would throw as it does today. The difference that a caller can notice is that old handlers, with whatever they captured, live on until the items queued for them are destroyed.

Tests should pin down both examples. The first queues request 1, replaces the listener under the same name, calls arrivedRequests again and runs both vectors of items; the new handler must be called once and the old one not at all. The second replaces the listener with one under another name, runs the old item and expects no handler call and a request that still waits. A further listener under the right name should then receive it. I would also run the same item twice and expect one delivery, which exercises the stage check without any replacement.

@@ -1,16 +1,19 @@
 /*
  * Plays the daemon's side of the control connection. listenForControl stores the name, the client
- * requirement and the handlers. arrivedRequests, called by the run loop with the machine, turns
- * each newly sent request that still waits into a work item. That item, take, looks the request up
- * again, checks the client's signature against the requirement and journals whether the client was
- * admitted; only then does it hand the request to the matching handler, whose reply is journalled
- * against the request number. lastQueued ensures that each request number is queued at most once.
+ * requirement and the handlers as one offered service, which replaces the one before it.
+ * arrivedRequests, called by the run loop with the machine, turns each newly sent request that still
+ * waits into a work item for the service of that moment. That item, take, does nothing once the
+ * service has been replaced or the request no longer waits. Otherwise it checks the client's
+ * signature against the requirement and journals whether the client was admitted; only then does it
+ * hand the request to the matching handler, whose reply is journalled against the request number.
+ * lastQueued ensures that each request number is queued at most once for the same service.
  */
 #include "platform/control_listener.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -28,16 +31,24 @@
 using virtual_mac::Journal;
 using virtual_mac::Machine;
 using virtual_mac::RequestKind;
+using virtual_mac::RequestStage;
 
 // The service name that the app uses. A daemon that listens under another name is not found.
 constexpr std::string_view askedFor = "com.brisko.daemon.xpc";
 
-// Used until the process ends, so it is never destroyed.
-struct Listener {
+// What one call of listenForControl offers. It does not change afterwards; the next call replaces it.
+// A work item shares the service that it was queued for, so a handler that is still running survives
+// the replacement.
+struct OfferedService {
   std::string name;
   std::function<std::optional<std::string>()> requirement;
   platform::ControlRequests requests;
-  std::uint64_t lastQueued = 0;  // number of the last request that became work
+};
+
+// Used until the process ends, so it is never destroyed.
+struct Listener {
+  std::shared_ptr<const OfferedService> service;  // null before the first listenForControl
+  std::uint64_t lastQueued = 0;  // number of the last request that was considered for `service`
 };
 Listener& listener() {
   static Listener& kept = *new Listener;
@@ -65,8 +76,7 @@
   };
 }
 
-void deliver(const ClientRequest& request) {
-  const platform::ControlRequests& requests = listener().requests;
+void deliver(const platform::ControlRequests& requests, const ClientRequest& request) {
   switch (request.kind) {
     case RequestKind::applySettings:
       return requests.applySettings(settingsOf(request), replyTo(request.number));
@@ -79,29 +89,46 @@
   }
 }
 
+// Whether the record still has the request and no daemon has taken it. `request` comes from
+// findRequest and may be null.
+bool stillWaits(const ClientRequest* request) {
+  return request != nullptr && request->stage == RequestStage::waiting;
+}
+
 std::optional<ClientRequest> waitingRequest(std::uint64_t number) {
-  // The request is looked up again when the work runs, because it may have changed after it was
-  // queued; if findRequest no longer finds it, take does nothing.
+  // The request is looked up again when the work runs, because it may have been taken or overwritten
+  // after it was queued; take does nothing then.
   const auto view = virtual_mac::attachedMachine()->view();
   const ClientRequest* request = virtual_mac::findRequest(view.machine(), number);
-  if (request == nullptr) return std::nullopt;
+  if (!stillWaits(request)) return std::nullopt;
   return *request;
 }
 
+// Journals whether the request's client was admitted, and returns true, if the request still waits;
+// otherwise changes nothing and returns false. The stage is checked in the same update as the note,
+// because the request may have been taken or overwritten while the requirement was asked for.
+bool claim(std::uint64_t number, bool admitted) {
+  return virtual_mac::changeNow(*virtual_mac::attachedMachine(), [=](Machine& machine, Journal& journal) {
+    if (!stillWaits(virtual_mac::findRequest(machine, number))) return false;
+    virtual_mac::noteTaken(machine, journal, number, admitted);
+    return true;
+  });
+}
+
 // Each request has a separate connection.
-void take(std::uint64_t number) {
+void take(const std::shared_ptr<const OfferedService>& service, std::uint64_t number) {
+  // The service was replaced after this work was queued. If the new one has the right name, the
+  // request is queued again for it; if not, it must not hear of the request.
+  if (service != listener().service) return;
   const std::optional<ClientRequest> request = waitingRequest(number);
   if (!request) return;
-  const std::optional<std::string> requirement = listener().requirement();
+  const std::optional<std::string> requirement = service->requirement();
   const auto& signature = virtual_mac::knownClients()[request->client].signature;
   // No requirement admits every client.
   const bool admitted = !requirement || virtual_mac::meets(signature, *requirement);
   // The admission is journalled before delivery, so the handler runs only after the machine has
   // recorded it.
-  virtual_mac::changeNow(*virtual_mac::attachedMachine(), [=](Machine& machine, Journal& journal) {
-    virtual_mac::noteTaken(machine, journal, number, admitted);
-  });
-  if (admitted) deliver(*request);
+  if (claim(number, admitted) && admitted) deliver(service->requests, *request);
 }
 
 }  // namespace
@@ -110,9 +137,11 @@
 
 void listenForControl(const std::string& name, std::function<std::optional<std::string>()> requirement,
                       ControlRequests requests) {
+  auto service = std::make_shared<const OfferedService>(
+      OfferedService{name, std::move(requirement), std::move(requests)});
   // Replacing the whole listener also sets lastQueued back to zero, so requests still in the
-  // record are considered again.
-  listener() = {name, std::move(requirement), std::move(requests)};
+  // record are considered again. Work that was queued for the previous service does nothing.
+  listener() = {std::move(service), 0};
 }
 
 }  // namespace platform
@@ -121,15 +150,16 @@
 
 std::vector<std::function<void()>> arrivedRequests(const Machine& machine) {
   std::vector<std::function<void()>> work;
-  // A listener under another name hears nothing, and its lastQueued stays where it is.
-  if (listener().name != askedFor) return work;
+  const auto service = listener().service;
+  // Without a service there is nobody to hear a request. A listener under another name hears nothing
+  // either, and its lastQueued stays where it is.
+  if (service == nullptr || service->name != askedFor) return work;
   const std::uint64_t sent = machine.control.sent;
   // The record keeps only the latest requests; earlier ones are lost.
   const std::uint64_t forgotten = sent - std::min<std::uint64_t>(sent, requestPlaces);
   for (std::uint64_t number = std::max(listener().lastQueued, forgotten) + 1; number <= sent; ++number) {
-    const ClientRequest* request = findRequest(machine, number);
-    const bool waits = request != nullptr && request->stage == RequestStage::waiting;
-    if (waits) work.emplace_back([number] { take(number); });
+    if (!stillWaits(findRequest(machine, number))) continue;
+    work.emplace_back([service, number] { take(service, number); });
   }
   // Set to sent even for requests that were not waiting, so they are not looked at again.
   listener().lastQueued = sent;
